The rule that a voltage or current set is held against its limit before it goes to the supply is written out separately for each of the two. State the rule once, so that the two sets cannot drift apart, with the same results and the same notices to the owner as today.

`setVoltage` and `setCurrent` each contain the same compound condition: `withinLimit` on the value and the matching limit, then the matching `SupplyLink` call, with `false` returned if either fails. The comment explaining why the value is checked here, between the parser's check and the link's own, stands above `setVoltage` alone, although it applies just as much to `setCurrent`. Someone who changes the check in one function can easily miss the other, and this check decides what may reach a real power supply.

I move the check and the send into a file-local function, `sendWithinLimit`, and move the comment there with them. It takes the link, a pointer to the `SupplyLink` member to call, the value and the limit. `SetVoltage` and `SetCurrent` are virtual and have the same signature, so one pointer type fits both and the call still dispatches to the actual link. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the instrument beyond its arguments. I leave the `emit` in each setter: passing the signal as well would lengthen the parameter list and hide which notice belongs to which set.

The order of the steps has to stay. The limit is obtained first, the value is compared with it, and `&&` keeps a rejected value from reaching the link. If `voltageLimit()` gives 30.0, `setVoltage(31.0)` returns `false` without calling `SetVoltage`, both under the present condition and under the new one. `setVoltage(12.0)` calls `SetVoltage(12.0)` in both cases, and emits `voltageSet(12.0)` if that call returns `true`.

A test should pin down three cases for each setter: a value above the limit never reaches the link, a set the link does not confirm returns `false` without a signal, and a confirmed set emits its own signal once with the value. The current cases matter most, because a wrong member pointer or limit in `setCurrent` would still compile.

@@ -6,6 +6,17 @@
 #include "core/link/unitmodels.h"
 
 #include <utility>
+
+namespace {
+
+// The parser holds the value against the limit before it calls; the link
+// holds it against its wire limit once more before a byte goes out.
+bool sendWithinLimit(SupplyLink &link, bool (SupplyLink::*send)(double), double value, double limit)
+{
+    return withinLimit(value, limit) && (link.*send)(value);
+}
+
+} // namespace
 
 LinkInstrument::LinkInstrument(SupplyLink &link, QObject *parent)
     : QObject(parent)
@@ -44,11 +55,9 @@
     return ::recallAllowed(setLimitsNow(link));
 }
 
-// The parser holds the value against the limit before it calls; the link
-// holds it against its wire limit once more before a byte goes out.
 bool LinkInstrument::setVoltage(double volts)
 {
-    if (!withinLimit(volts, voltageLimit()) || !link.SetVoltage(volts))
+    if (!sendWithinLimit(link, &SupplyLink::SetVoltage, volts, voltageLimit()))
         return false;
     emit voltageSet(volts);
     return true;
@@ -56,7 +65,7 @@
 
 bool LinkInstrument::setCurrent(double amps)
 {
-    if (!withinLimit(amps, currentLimit()) || !link.SetCurrent(amps))
+    if (!sendWithinLimit(link, &SupplyLink::SetCurrent, amps, currentLimit()))
         return false;
     emit currentSet(amps);
     return true;
